When two profile files in the policy folder define the same profile name, the later file silently replaces the earlier one. The load report lists the name twice but does not say which files clash or which one counts, so someone who edits the losing file sees no effect and no reason for it.

After each load that yields profiles, the report's warnings should hold one entry for every profile defined by more than one accepted file. The entry should give the profile name, all the files that define it, and the one that is used. Which file wins must not change.

The loop in `loadProfiles` stores each accepted profile with `res.profiles[name] = detail::prepare(std::move(*p))`. Assigning through the map's index operator overwrites any earlier entry under that name, and the comment above the assignment says so: if a.json and b.json both define "x", the one from b.json stays. The rule is deliberate and I want to keep it. What is missing is any sign that it has been applied.

The only trace today is that `res.report.Profiles` receives the name once per file, so "x" appears twice. That tells a reader that a clash exists, but not which files are involved or which one won. File names do reach the report when something is refused, because the error texts start with `fn`, but a file that decodes and validates and is then overwritten is not an error, so nothing mentions it.

This matters most with backup copies. Suppose someone saves default.old.json beside default.json and both define "default". The files are probably taken in byte order of their names, and in that order default.json comes first, because "j" sorts before "o". The backup is then the later file and its content stays in the map. From then on, every change to default.json is read and validated, and then discarded. For a policy that decides what gets blocked or tokenized, that is a confusing state to leave unexplained.

The right place for the message is `Warnings` in the report. An entry in `Errors` would suggest that a file was refused, and callers treat that list as one entry per refused file. Refusing the second file would be worse still, because it would change which policy applies for folders that load today. A warning leaves the set of profiles and the winner exactly as they are and only explains the outcome.

To build the message I need to know which files defined each name, and the `ProfileMap` cannot tell me, since it holds only the surviving profile. I therefore keep a second map local to `loadProfiles`, from profile name to the list of files, and append `fn` to it just before the assignment. The last element of each list is then always the file whose profile is in the map, because both are updated in the same iteration. The winner named in the warning follows from that order, so no separate comparison can drift away from the real rule.

I considered pushing a warning at the moment of each overwrite, which would need only the previous file name. With three files defining "x", however, that gives two messages, and the first one names b.json as the winner although c.json replaces it in turn. Collecting the files and writing the warnings after the loop gives one entry per profile that is correct for any number of files. Because the collecting map is ordered by key, the warnings come out in a repeatable order by profile name.

Here is the a.json and b.json case with concrete values. Today `report.Profiles` holds "x" twice and `loadProfiles` adds nothing to `report.Warnings`. With the new code `report.Profiles` is the same, and `report.Warnings` holds one entry: profile "x" is defined in "a.json" and "b.json": only the definition in "b.json" is used. If c.json defines "x" as well, there is still one entry, which lists "a.json", "b.json" and "c.json" and names "c.json" as the one used. I quote the file names because a name with a space or a comma would otherwise blur into the list.

Refused files stay out of this. The file is recorded only after the checks that end in `continue`, so a broken b.json beside a good a.json gives an error for b.json and no duplicate warning, which is right because a.json is the one in use. Two files with identical content do get the warning. They are harmless at that moment, but the next change to the earlier one would be ignored, and that is the very situation the message is for. When no profile loads at all, the collected map is empty and no warning appears beside the error.

Callers already read the warnings through `LastLoading()`, so they need no new call, but the list can now hold entries that are not about the choice of the active profile. The field's comment in the policy header describes only that kind, so its wording should be widened separately. A warning about the active choice should probably be appended after these, which still has to be checked where the report is completed. For a folder without repeated names, `loadProfiles` sets an empty list, as it does today.

A test should write two files with the same profile name and pin down the exact warning text, the doubled name in `Profiles`, an empty `Errors`, and a decision that comes from the later file. A three-file case should confirm that there is a single entry with the files in load order. Another should make the later file invalid and expect one error and no duplicate warning. Finally, removing the later file and calling `Poll()` should make the warning disappear, since each load builds its report afresh.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 
 #include "policy/detail/loaded.hpp"
@@ -125,8 +126,35 @@
 
 using ProfileMap = std::map<std::string, std::shared_ptr<const detail::Loaded>, std::less<>>;
 
-// `err` is set when there is no usable set at all. Problems of single files stand in `report` and
-// can accompany a successful load.
+// The accepted files that define each profile, by profile name and in the order they were loaded.
+// The last one of each list is the one whose definition is used.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+// Quoted file names as running text: `"a.json" and "b.json"`, or with more of them
+// `"a.json", "b.json" and "c.json"`.
+std::string listFiles(const std::vector<std::string>& files) {
+  std::string out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out += i + 1 == files.size() ? " and " : ", ";
+    out += quote(files[i]);
+  }
+  return out;
+}
+
+// One warning for each profile that more than one file defines, in byte order of the profile
+// names.
+std::vector<std::string> duplicateWarnings(const Sources& sources) {
+  std::vector<std::string> warnings;
+  for (const auto& [name, files] : sources) {
+    if (files.size() < 2) continue;
+    warnings.push_back("profile " + quote(name) + " is defined in " + listFiles(files) +
+                       ": only the definition in " + quote(files.back()) + " is used");
+  }
+  return warnings;
+}
+
+// `err` is set when there is no usable set at all. Problems of single files, and profiles that
+// several files define, stand in `report` and can accompany a successful load.
 struct LoadResult {
   ProfileMap profiles;
   Loading report;
@@ -140,6 +168,7 @@
     res.err = files.error();
     return res;
   }
+  Sources sources;
   // A bad file costs only itself: its reason goes into the report and the loop moves on to the
   // next.
   for (const auto& fn : *files) {
@@ -162,13 +191,19 @@
       continue;
     }
     std::string name = p->Name;
+    // Only files that passed every check are recorded, so a refused file never counts as a
+    // second definition.
+    sources[name].push_back(fn);
     // A later file with the same profile name replaces the earlier one: if a.json and b.json both
-    // define "x", the one from b.json stays. The name is copied first because `*p` is moved away
-    // here.
+    // define "x", the one from b.json stays, and a warning below names both files. The name is
+    // copied first because `*p` is moved away here.
     res.profiles[name] = detail::prepare(std::move(*p));
     res.report.Profiles.push_back(std::move(name));
   }
   std::sort(res.report.Profiles.begin(), res.report.Profiles.end());
+  // Written only now that all files are known: with three files for one profile, a warning made
+  // inside the loop would name the second as the winner although the third replaces it.
+  res.report.Warnings = duplicateWarnings(sources);
   // `report` is returned along with the error, so a failed reload can still show what was wrong
   // with each file.
   if (res.profiles.empty()) {
